In the class-diagram text modes, the block keys can only insert a compartment below the edited one and delete the edited one. Reaching another compartment by keyboard means running the cursor through the text in between, and nothing inserts a compartment above. Typing a whole class box is slow as a result.

Please add "next-block" on <C-j> and "prev-block" on <C-k>, which go round past the last and the first shown compartment and start a new undo step, and "insert-block-above" on <C-Enter>. In a free text these keys should be taken but do nothing. Existing keys and cursor motions must keep working as they do.

The table behind `register_block_keys()` has two rows today. "insert-block" on <S-Enter> calls `add_block()`, and "delete-block" on <S-Del> calls `rm_block()`. Neither of them changes which compartment is edited without also changing the class. A user who only wants to get from the name to the methods has no key for it.

The only keyboard route between compartments is `on_overstep_cursor_limit_cb()`. The editor calls it when a cursor motion runs past the start or end of the text, and it then enters the neighbouring compartment. With a long attribute list in the middle, that means moving through every line of it first. The need therefore lies in the key table, since the switch itself already exists and works.

The second gap is the direction of insertion. `add_block()` shows the new compartment below the edited one, so from the first block there is no direct way to put an empty one above it. The user has to go up to the name first and press <S-Enter> there. That detour is exactly what one key can do, because inserting below the compartment above is the same as inserting above the current one.

I build "insert-block-above" on that equivalence. It makes the upper compartment the edited one through `change_active_text_elem()` and then calls `add_block()`, so the existing action, its undo step and the handling of the editing mark are all reused. A separate action class would need declarations elsewhere and would duplicate what the insert action does. If `add_block()` reports false after the switch, the compartment edited before becomes the edited one again.

Two refusals are decided before anything moves. On the name there is no upper compartment, and with both `block1_shown` and `block2_shown` set there is no room for another. In both cases the function returns false with the edited compartment, the typing run and the view untouched. As with the existing rows, the key still counts as taken.

For walking I considered simply calling `on_overstep_cursor_limit_cb(0, 1, x)` from the key. That would reach the neighbour, but it stops at the ends, which is right for a cursor motion and less useful for a jump key. A box has at most three compartments, so going round means any of them is at most one key press away in one direction or the other. The cursor motions keep stopping at the first and last compartment, because that code still asks `get_upper_text_elem()` and `get_lower_text_elem()`.

Take a class with the name "Order", a first block "id: int" and a second block "pay()", all shown, with the second block being edited at index 2. Under the present table <C-j> matches no block row. Under the new one the target index is (2 + 1 + 3) % 3, which is 0, so the name becomes the edited text. From the name, <C-k> gives (0 - 1 + 3) % 3, which is 2, and leads back to "pay()".

Now take the same class with the second block hidden and the cursor in "id: int". <S-Enter> shows an empty second block below it, and that stays so. <C-Enter> makes "Order" the edited text and inserts below it; `insert_block(1)` moves "id: int" down into the second block, and the empty first block is then edited. If only the name is shown, the list of shown texts has one entry and both walking keys do nothing.

The entry into a compartment is the same three calls for a motion and for a walk: switch, `take_over_cursor()`, redraw. I put them into one helper that both use, so the two cannot drift apart. A walk passes a vertical step of 1 or -1, so it should land as a vertical crossing does: on the first line going down and on the last line going up, in the remembered column. That column has to be read before the switch, because the editor keeps it with the edited text and would answer for the new one afterwards.

Walking also ends the typing run. A jump by key is a deliberate break, like inserting a block, and it would be unpleasant if one undo took back both the attributes and the methods typed after each other. Cursor motions that cross a border keep their present behaviour, as the shared helper does not touch the run. A walk that finds no target returns before the run is ended, so a useless key press does not split typing.

The walk needs `end_typing_run()`, which is protected, and `get_ctrl()`, which may not be open to free functions either. A lambda written inside a member function has the member's access, and the insert modes already keep their tables as static locals of their constructors. I therefore move the whole block table into `register_block_keys()` rather than keeping two tables in two places. The helpers that need only public operations stay in the anonymous namespace.

Every mode that calls `register_block_keys()` gets the new keys with no further work. Both the normal mode and `ClsInsertModeNormal` call it, and `ClsInsertModeDirect` gets them through its base constructor. A mode's own key map is asked before its editor's table, so the three new keys take precedence over anything the editor or the base mode binds to them. I still have to check that no binding people depend on is hidden that way, most of all <C-Enter> while typing.

One point about undo also has to be checked. The insert action starts with the upper compartment active, so undoing "insert-block-above" may leave the name as the edited text instead of the block the user came from. The text itself should come back correctly either way, and I accept that landing place rather than recording a second step only to move the focus.

Tests should pin down the order for three shown compartments in both directions, including both turns past the ends, and for two. They should check that a lone name and a free text do nothing and that the key is still taken. For the insertion, they should cover the first block with the second hidden, the refusal on the name and the refusal with both blocks shown, the last two leaving the edited text as it was. One more case should type in two compartments with a walk between and expect the first undo to take back only the later typing. The present checks on `on_overstep_cursor_limit_cb()` should pass unchanged.

@@ -1,7 +1,24 @@
 // ClsAInClassMode and the four class-diagram text modes; the visual mode's
 // selection, copy, cut and paste are in mode_text_visual.cpp.
+//
+// Beside "insert-block" <S-Enter> and "delete-block" <S-Del>, the block keys
+// (register_block_keys()) are:
+//   "insert-block-above" <C-Enter>  shows an empty compartment above the
+//                                   edited one and edits it; refused on the
+//                                   name and while both blocks are shown
+//   "next-block" <C-j>              edits the shown compartment below; from
+//                                   the last one, the name
+//   "prev-block" <C-k>              edits the shown compartment above; from
+//                                   the name, the last one
+// Going to another compartment by key ends the typing run, so what is typed
+// before and after it are undo steps of their own. A free text has no
+// compartments: there the keys are taken and do nothing.
 
 #include "cls/mode_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cls/actions.h"
 #include "cls/context.h"
@@ -19,36 +36,119 @@
 
 namespace {
 
-// A function-local static, built once and shared by every mode that calls register_block_keys();
-// each row reports true even when its action was refused, so the key is taken either way.
-const CtrlActionRows<ClsAInClassMode>& block_rows()
-{
+// The shown compartments of klass from top to bottom; the name is always the first.
+std::vector<ClsAInClassMode::TextPtr> shown_texts(const ClsClassElement& klass)
+{
+  std::vector<ClsAInClassMode::TextPtr> texts;
+  klass.foreach_shown_text_elem([&](const ClsAInClassMode::TextPtr& text, const Rectangle&) {
+    texts.push_back(text);
+    return true;
+  });
+  return texts;
+}
+
+// The shown compartment one step (1 down, -1 up) from text, going round past either end; null when
+// text is not a shown compartment of klass or is the only one.
+ClsAInClassMode::TextPtr text_round_from(const ClsClassElement& klass, const ClsAInClassMode::TextPtr& text, int step)
+{
+  const auto texts = shown_texts(klass);
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end() || texts.size() < 2)
+    return nullptr;
+  const int size = static_cast<int>(texts.size());
+  const int index = static_cast<int>(it - texts.begin());
+  // size is added so that a step up from the name does not go negative.
+  return texts[static_cast<std::size_t>((index + step + size) % size)];
+}
+
+// Makes text the edited compartment and lets the cursor come into it with the steps dx, dy, as
+// after a motion over its edge.
+void enter_compartment(ClsAInClassMode& m, CtrlContext& ctrl, const ClsAInClassMode::TextPtr& text, int dx, int dy,
+                       int x)
+{
+  m.change_active_text_elem(text);
+  // x carries the horizontal position, so the cursor keeps its column in the new compartment.
+  m.get_text_editor()->take_over_cursor(dx, dy, x);
+  ctrl.update_view();
+}
+
+// Inserting above the edited compartment is inserting below the one over it, so that one is edited
+// first. Whether a compartment was inserted; if not, the edited one is the same as before.
+bool add_block_above(ClsAInClassMode& m)
+{
+  const auto klass = m.get_editing_klass();
+  // With both blocks shown there is no room; known here, it spares moving away and back.
+  if (!klass || (klass->block1_shown && klass->block2_shown))
+    return false;
+  const auto edited = m.get_text_elm();
+  const auto upper = klass->get_upper_text_elem();
+  // Nothing stands above the name.
+  if (!upper)
+    return false;
+  m.change_active_text_elem(upper);
+  if (m.add_block())
+    return true;
+  m.change_active_text_elem(edited);
+  return false;
+}
+
+} // namespace
+
+// --- ClsAInClassMode
+
+ClsAInClassMode::ClsAInClassMode(CtrlContext& ctrl) : CtrlATextMode(ctrl) {}
+
+ClsContext& ClsAInClassMode::get_cls_ctrl() const { return get_ctrl().get_c<ClsContext>(); }
+
+const std::shared_ptr<ClsWorkspace>& ClsAInClassMode::get_cls_ws() const { return get_cls_ctrl().get_cls_ws(); }
+
+// The table is a function-local static, built once and shared by every mode that calls this; it
+// stands here, not in a free function, because walk needs the mode's protected operations. Each row
+// reports true even when it did nothing, so the key is taken either way.
+void ClsAInClassMode::register_block_keys()
+{
+  static const auto walk = [](ClsAInClassMode& m, int step) {
+    const auto klass = m.get_editing_klass();
+    if (!klass)
+      return;
+    const auto next = text_round_from(*klass, m.get_text_elm(), step);
+    if (!next)
+      return;
+    // Read ahead of the switch: afterwards the editor answers for the new compartment.
+    const int x = m.get_text_editor()->get_cursor_point_x();
+    // Only a walk that goes somewhere splits the typing.
+    m.end_typing_run();
+    enter_compartment(m, m.get_ctrl(), next, 0, step, x);
+  };
   static const CtrlActionRows<ClsAInClassMode> rows = {
     {"insert-block", {"<S-Enter>"}, N_("Insert block"), CtrlRecord::none,
      [](ClsAInClassMode& m) {
        m.add_block();
        return true;
      }},
+    {"insert-block-above", {"<C-Enter>"}, N_("Insert block above"), CtrlRecord::none,
+     [](ClsAInClassMode& m) {
+       add_block_above(m);
+       return true;
+     }},
     {"delete-block", {"<S-Del>"}, N_("Delete block"), CtrlRecord::none,
      [](ClsAInClassMode& m) {
        m.rm_block();
        return true;
      }},
+    {"next-block", {"<C-j>"}, N_("Go to next block"), CtrlRecord::none,
+     [](ClsAInClassMode& m) {
+       walk(m, 1);
+       return true;
+     }},
+    {"prev-block", {"<C-k>"}, N_("Go to previous block"), CtrlRecord::none,
+     [](ClsAInClassMode& m) {
+       walk(m, -1);
+       return true;
+     }},
   };
-  return rows;
-}
-
-} // namespace
-
-// --- ClsAInClassMode
-
-ClsAInClassMode::ClsAInClassMode(CtrlContext& ctrl) : CtrlATextMode(ctrl) {}
-
-ClsContext& ClsAInClassMode::get_cls_ctrl() const { return get_ctrl().get_c<ClsContext>(); }
-
-const std::shared_ptr<ClsWorkspace>& ClsAInClassMode::get_cls_ws() const { return get_cls_ctrl().get_cls_ws(); }
-
-void ClsAInClassMode::register_block_keys() { ctrl_register_rows(*this, *this, block_rows()); }
+  ctrl_register_rows(*this, *this, rows);
+}
 
 std::type_index ClsAInClassMode::get_visual_mode() const { return typeid(ClsVisualModeInClass); }
 
@@ -113,6 +213,8 @@
   get_ctrl().update_view();
 }
 
+// Inserts below the edited compartment; "insert-block-above" comes here too, with the compartment
+// over the edited one made active first.
 bool ClsAInClassMode::add_block()
 {
   return run_block_action(std::make_shared<ClsInsertBlockInClass>(get_cls_ws(), get_editing_cell_pos()));
@@ -194,6 +296,8 @@
   if (!klass)
     return;
   TextPtr next;
+  // A motion stops at the first and the last compartment; only "next-block" and "prev-block" go
+  // round.
   // Negative dx or dy goes to the compartment above, positive to the one below; with both 0, next
   // stays null and nothing moves.
   if (dx < 0 || dy < 0)
@@ -202,10 +306,8 @@
     next = klass->get_lower_text_elem();
   if (!next)
     return;
-  change_active_text_elem(next);
-  // x carries the horizontal position, so the cursor keeps its column in the new compartment.
-  get_text_editor()->take_over_cursor(dx, dy, x);
-  get_ctrl().update_view();
+  // The typing run goes on: crossing an edge by a motion is no break in the typing.
+  enter_compartment(*this, get_ctrl(), next, dx, dy, x);
 }
 
 bool ClsAInClassMode::keeps_empty_text(const ModelTextElement& text) const
@@ -222,6 +324,8 @@
   return create_mode<ClsNormalModeInClass>(ctrl);
 }
 
+// The block keys only change what is edited: "next-block", "prev-block" and the insertions stay in
+// this mode, and typing still starts with the normal keys.
 ClsNormalModeInClass::ClsNormalModeInClass(Key, CtrlContext& ctrl) : ClsAInClassMode(ctrl)
 {
   register_normal_keys();
@@ -245,7 +349,8 @@
   return create_mode<ClsInsertModeNormal>(ctrl);
 }
 
-// Replaces "cancel" with cancel(), leaving typing for the normal mode.
+// Replaces "cancel" with cancel(), leaving typing for the normal mode. With the block keys a whole
+// class can be typed without leaving this mode.
 ClsInsertModeNormal::ClsInsertModeNormal(Key, CtrlContext& ctrl) : ClsAInClassMode(ctrl)
 {
   static const CtrlActionRows<ClsInsertModeNormal> rows = {
